The standard reading blames the wrong thing when an address letter is followed by something other than a number. "XSIN[30]", "IF [#1 GT 2]" and "X,5" are all refused with "Zahl fehlt nach …", so the user looks for a missing number instead of the expression or the comma.

A function name, IF or WHILE in front of "[" should be refused as an unsupported expression. A character that is not allowed there should be named as it is elsewhere in the line. Where the line ends, or another word, a comment or a second sign follows, today's message stays right. Which lines are accepted must not change.

When `ReadNumber` finds no digits after an address letter, it looks at the one character where its search stopped. For "[" it raises the expression message and for "#" the parameter message. Everything else falls through to "Zahl fehlt nach " plus the letter. That last message is right for "X" at the end of a line, but it also catches cases where the number is not what is wrong.

The clearest case is a function. In RS274/NGC a value may be written as a function applied to a bracketed expression, so "XSIN[30]" is a legitimate X word that this reader does not support. `ReadNumber` stops at "S", which is neither "[" nor "#", and reports "Zahl fehlt nach X". The equivalent "X[30]" is correctly refused with "Ausdrücke in eckigen Klammern werden nicht unterstützt". Both lines ask for the same unsupported feature, so they should get the same answer.

Macro programs run into the same fall-through one step earlier. In "IF [#1 GT 2]" the "I" is taken as an address letter, the search stops at "F", and the user reads "Zahl fehlt nach I". Nobody who wrote that line meant an I word. "WHILE [" fails the same way with "W".

The third case is a character that has no place in the line at all. In "X1,5" the digit is read, the main loop then meets the comma and says "Zeichen „,“ ist hier nicht erlaubt", which points straight at the decimal comma. In "X,5" the same comma comes directly after the letter, and the message becomes "Zahl fehlt nach X". The diagnosis should not depend on whether a digit happens to precede the comma. "X=5" suffers in the same way.

These messages matter because they are all the user gets: a refused line raises `ENcError`, and the run adds the line number to its text. So I treat this as a fault in choosing the message. The set of accepted lines does not have to move, because every case here already ends in an `ENcError` and must keep doing so.

The main loop already holds the right three-way choice for a character that cannot begin a word: expression, parameter, or the character itself. `ReadNumber` repeats the first two and lacks the third. I move the whole choice into one function, `RefuseChar`, and let both places call it. Adding a third branch to `ReadNumber` alone would work too, but it would leave two copies of the same texts that can drift apart again, which is how this gap looks today.

Characters are not enough for functions, since "S" after "X" may just as well begin the next word. A tempting short rule is to skip any letters and see whether a "[" follows. That would turn "X Y[5]" into an expression fault, although the first thing wrong there is that X has no number. I therefore compare against a fixed list of names, `kBracketNames`, holding the RS274/NGC functions plus IF and WHILE, and I require the "[" directly after the name, apart from blanks.

The names have to be tried at two positions. In "XSIN[30]" the name begins where the search for digits stopped, while in "IF [#1 GT 2]" it begins at the address letter itself. `RefuseMissingNumber` therefore receives both the letter's position and the stopping position. The main loop passes `i + 1` to `ReadNumber`, so the letter is always at `at - 1` and that index cannot underflow.

Upper and lower case are equal for address letters, and blanks may stand inside a number, so the names follow the same rules: "x s i n [30]" is recognised too. To match names this way I need a step that skips blanks, and this code already spells that loop out four times. I introduce `SkipBlanks` and use it in those places as well, so the line start, the "%" test, the number and the names share one notion of a blank. The positions it returns are the ones the loops arrive at, so `Blank`, `Percent` and the fast number path behave as before.

Ignoring blanks creates a small ambiguity. "L N[5]" could be an L without a number followed by an N with an expression, or it could be LN applied to 5. The same holds for "I F[5]". With the new rule both get the expression message. I accept that, because the line does contain a bracketed expression and the statement is true under either reading.

Some followers still mean that the number is simply missing, and I keep the present text for them: the end of the line, another letter that starts no listed name, "(" and ";". I also keep it for a second sign, as in "X--5". A sign is part of a number's form, so saying that no number follows X is still a fair description there. A lone point, "X.", reaches the end of the line without a digit and stays with the missing number as well.

With present and new behaviour side by side, "XSIN[30]" goes like this. The scan finds zero digits and stops at index 1. Today "S" is neither bracket nor "#", so the result is "Zahl fehlt nach X". With the change the names fail at index 0, because no listed name begins with "X", but "SIN" matches at index 1 and the character after it is "[". The result is "Ausdrücke in eckigen Klammern werden nicht unterstützt".

For "X,5" the scan also stops at index 1 with zero digits, and today's result is again "Zahl fehlt nach X". With the change no name matches, the comma is not among the followers that mean a missing number, and `RefuseChar` yields "Zeichen „,“ ist hier nicht erlaubt". A byte outside printable ASCII in that position is reported by its code through `CharText`, just as the main loop does.

Tests should pin the messages and not merely the fact that something is thrown, since the throw is already there. I would check "XSIN[30]", "x-sqrt [2]", "IF [#1 GT 2]" and "WHILE [#1 LT 5]" for the expression text, and "X,5" and "X=5" for the character text. As a counterweight, "X", "X Y5", "X Y[5]", "X(a)" and "X--5" should keep "Zahl fehlt nach X", and "X[1]" and "X#1" should keep their own texts. A blank line, a "%" with blanks around it and "X 1 0" are worth running too, because they pass through `SkipBlanks`.

@@ -22,6 +22,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first position from at on that holds no blank; the line's length when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 long double PowerOfTen(std::size_t n) {
     static constexpr long double kExact[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L};
     if (n < std::size(kExact)) return kExact[n];
@@ -35,6 +42,48 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) return std::string("„") + c + "“";
     return "mit dem Code " + std::to_string(byte);
+}
+
+// Raises the fault of a character that can neither begin a word nor belong to a number.
+[[noreturn]] void RefuseChar(char c) {
+    if (c == '[') throw ENcError("Ausdrücke in eckigen Klammern werden nicht unterstützt");
+    if (c == '#') throw ENcError("Parameter (#) werden nicht unterstützt");
+    throw ENcError("Zeichen " + CharText(c) + " ist hier nicht erlaubt");
+}
+
+// The names that stand before an expression in brackets: the functions of RS274/NGC and the
+// conditions of macro programs.
+constexpr std::string_view kBracketNames[] = {
+    "ABS", "ACOS", "ASIN",  "ATAN", "COS",  "EXISTS", "EXP", "FIX",
+    "FUP", "LN",   "ROUND", "SIN",  "SQRT", "TAN",    "IF",  "WHILE",
+};
+
+// True when one of these names and its "[" begin at at; as everywhere in a line, blanks and
+// the case of the letters do not matter.
+bool StartsBracketName(std::string_view line, std::size_t at) {
+    for (const std::string_view name : kBracketNames) {
+        std::size_t i = SkipBlanks(line, at);
+        std::size_t matched = 0;
+        while (matched < name.size() && i < line.size() && Upper(line[i]) == name[matched]) {
+            ++matched;
+            i = SkipBlanks(line, i + 1);
+        }
+        if (matched == name.size() && i < line.size() && line[i] == '[') return true;
+    }
+    return false;
+}
+
+// Raises the fault of an address letter without digits. letter is its position, i the one
+// where the search for digits stopped. The number is what is missing at the end of the line
+// and before another word, a comment or a second sign; otherwise the fault is what stands
+// there instead of the number.
+[[noreturn]] void RefuseMissingNumber(std::string_view line, std::size_t letter, std::size_t i) {
+    // "IF [" begins with the letter itself, the function of "X SIN[30]" after it.
+    if (StartsBracketName(line, letter) || StartsBracketName(line, i)) RefuseChar('[');
+    const bool missing = i >= line.size() || IsLetter(line[i]) || line[i] == '(' ||
+                         line[i] == ';' || line[i] == '+' || line[i] == '-';
+    if (missing) throw ENcError("Zahl fehlt nach " + std::string(1, Upper(line[letter])));
+    RefuseChar(line[i]);
 }
 
 // A comment from "(" on; returns the position after its ")".
@@ -52,9 +101,7 @@
 std::size_t ReadNumber(std::string_view line, std::size_t at, TNcWord& word) {
     const auto letter = [&word] { return std::string(1, word.Letter); };
     const std::size_t size = line.size();
-    std::size_t i = at;
-    while (i < size && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, at);
     bool negative = false;
     if (i < size && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -62,9 +109,8 @@
     }
     const TPlainDigits plain = ScanPlainDigits(line.data() + i, line.data() + size);
     if (plain.Count > 0 && plain.Exact()) {
-        std::size_t after = static_cast<std::size_t>(plain.End - line.data());
-        while (after < size && IsBlank(line[after]))
-            ++after;
+        const std::size_t after =
+            SkipBlanks(line, static_cast<std::size_t>(plain.End - line.data()));
         if (after == size || !(IsDigit(line[after]) || line[after] == '.')) {
             word.Number = line.substr(at, static_cast<std::size_t>(plain.End - line.data()) - at);
             const long double value = plain.Value() / PowerOfTen(plain.Fraction);
@@ -92,12 +138,7 @@
         }
     }
     if (digits.Digits() > 40) throw ENcError("Zahl nach " + letter() + " hat zu viele Stellen");
-    if (digits.Digits() == 0) {
-        if (i < size && line[i] == '[')
-            throw ENcError("Ausdrücke in eckigen Klammern werden nicht unterstützt");
-        if (i < size && line[i] == '#') throw ENcError("Parameter (#) werden nicht unterstützt");
-        throw ENcError("Zahl fehlt nach " + letter());
-    }
+    if (digits.Digits() == 0) RefuseMissingNumber(line, at - 1, i);
     word.Number = line.substr(at, end - at);
     const long double value = digits.Value() / PowerOfTen(fraction);
     word.Value = negative ? -value : value;
@@ -116,15 +157,10 @@
 void ReadNcWords(std::string_view line, TNcLine& words) {
     words.Percent = false;
     words.Count = 0;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     words.Blank = i == line.size();
     if (i < line.size() && line[i] == '%') {
-        std::size_t rest = i + 1;
-        while (rest < line.size() && IsBlank(line[rest]))
-            ++rest;
-        if (rest == line.size()) {
+        if (SkipBlanks(line, i + 1) == line.size()) {
             words.Percent = true;
             return;
         }
@@ -150,12 +186,8 @@
             word.Letter = letter;
             i = ReadNumber(line, i + 1, word);
             ++words.Count;
-        } else if (c == '[') {
-            throw ENcError("Ausdrücke in eckigen Klammern werden nicht unterstützt");
-        } else if (c == '#') {
-            throw ENcError("Parameter (#) werden nicht unterstützt");
         } else {
-            throw ENcError("Zeichen " + CharText(c) + " ist hier nicht erlaubt");
+            RefuseChar(c);
         }
     }
 }
